The display mode list for a depth always comes from the system's default display. When the program's window is on a second monitor, the list describes the wrong one: it can offer sizes that monitor lacks and leave out its own. The list should describe the monitor the window is on when the program asks, including after the user has dragged the window to another one. Without a window, or when that monitor cannot be identified or lists nothing, the result should be what it is today. The format and order of the entries stay as they are.

win32_fetch_modes enumerates with EnumDisplaySettingsA(nullptr, i, &mode). A null device name means the default display, which on a desktop with several monitors is the primary one. Nothing in the function asks where the window is, so a program whose window is on the second monitor gets the first monitor's sizes. A program that picks a fullscreen size from the list can then pick one its monitor does not have, or miss that monitor's native size.

Take a primary monitor of 1920x1080 and a second one of 2560x1440, both at 32 bits, where the primary does not list the larger size. With the window on the second monitor, win32_fetch_modes(32) today includes 1920 * 65536 + 1080 = 125830200 from the primary, and 2560 * 65536 + 1440 = 167773600 is missing. With the second monitor's device name passed to EnumDisplaySettingsA, 167773600 is in the list, and 125830200 is there only if that monitor offers 1920x1080 too.

The Direct2D back end falls back on this function, in one case when GetDisplayModeList fails on an output. That makes the shared function the right place for the change: its callers gain without any change of signature, and no back end has to work out a device name for itself.

The host record already has a monitor field, and using it would be shorter. However, it is documented as the monitor under the cursor at start, or the nearest one after a switch, so it probably goes stale when the user drags the window across. I therefore ask monitor_from_window with MONITOR_DEFAULTTONEAREST at the moment of the call. That also gives an answer for a window that is partly or wholly off every monitor. The monitor handle then goes to get_monitor_info with a MONITORINFOEXA, whose szDevice is the name that EnumDisplaySettingsA takes. Both functions are optional entry points of user32 held as pointers, so I test them before use. I still have to check that get_monitor_info is looked up under its ANSI name, because szDevice is read as narrow characters. If it were the wide version, I would expect it to reject the structure's size, and the default display would be used.

The window handle belongs to the driver thread, while the mode list is probably requested on the program's thread. The neighbouring operations, such as win32_set_mouse and win32_set_window_pos, cross that boundary with host_call, and I do the same for the name. Only the name lookup is handed over. The enumeration can visit many modes and touches nothing of the window, so it stays on the calling thread and does not lengthen the driver thread's locked pass. The cost is that a request for the list now waits for one pass while a driver thread runs, as setting the title or the position already does.

host_call returns false when no driver thread runs, and then the function it was given has not run. There are two such situations. The OpenGL back end uses the window without that thread, so the calling thread owns the window and can read it directly. Otherwise there is normally no window at all, and the direct read finds a null handle and gives an empty name. Running the same lambda after a false result covers both, and there is no running driver thread for it to race with.

An empty name leads to the null device, exactly as now, so a program that lists modes before it opens a window sees no difference. The remaining case is a name that was valid when it was read but enumerates nothing, for example because the monitor is unplugged in between. To recognise it, the enumeration moves into a helper that returns whether the display listed any mode at all. When it did not, nothing has been added to the vector, so enumerating the default display afterwards cannot mix two monitors' modes.

That return value counts modes of every depth, not only the matching ones. If the window's monitor lists modes but none of the requested depth, the result is an empty list, which is the true answer for that monitor. Falling back to the default display there would bring back the very mismatch I want to remove.

The depth families stay as they are: 15 counts as 16 and 24 as 32. The packing as width times 65536 plus height and the system's order do not change either. A size that the system reports at several refresh rates still appears several times, because removing repeats would be a separate change in results. The comment at the top of the file speaks of the modes the system lists, so it should now say that they are those of the window's monitor.

A test on two monitors should compare the result with a direct enumeration of the window's monitor by device name, then move the window across and compare again. Single-monitor tests should pin two things: without a window the list equals the enumeration with a null device, and depths 24 and 32 give equal lists. A check with an OpenGL window is worthwhile too, since that is the path where host_call does not run the lookup.

@@ -1,7 +1,7 @@
 // The window's mouse, title and position, run on the window's own thread,
 // and the driver operations the Windows window back ends share: those handed
 // to the driver thread (which owns the window), and the display modes the
-// system lists.
+// system lists for the monitor the window is on.
 
 #include <windows.h>
 
@@ -60,6 +60,23 @@
   return 0;
 }
 
+namespace {
+
+// The device name of the monitor the window is on now (it may have been
+// dragged there since the start). Empty without a window, and where the
+// system cannot tell. On the window's own thread.
+std::string window_display_name() {
+  const Win32Window& g = win32_window();
+  if (!g.window || !g.monitor_from_window || !g.get_monitor_info) return {};
+  const HMONITOR monitor = g.monitor_from_window(g.window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !g.get_monitor_info(monitor, reinterpret_cast<LPMONITORINFO>(&info))) return {};
+  return info.szDevice;
+}
+
+}  // namespace
+
 void win32_set_mouse(int x, int y, int visibility, int clip) {
   host_call([=] { win32_change_mouse(x, y, visibility, clip); });
 }
@@ -77,14 +94,39 @@
   return result;
 }
 
-std::vector<std::int32_t> win32_fetch_modes(int depth) {
+namespace {
+
+// window_display_name for any thread.
+std::string fetch_display_name() {
+  std::string name;
+  auto read = [&name] { name = window_display_name(); };
+  // Without a driver thread the window is the caller's own (OpenGL), or
+  // there is none: read at once.
+  if (!host_call(read)) read();
+  return name;
+}
+
+// Adds the modes of `depth` that a display lists (null: the system's default
+// display). False when it lists no mode of any depth; nothing is added then.
+bool add_display_modes(const char* display, int depth, std::vector<std::int32_t>& modes) {
   auto family = [](int d) { return d == 15 ? 16 : d == 24 ? 32 : d; };
-  std::vector<std::int32_t> modes;
   DEVMODEA mode{};
   mode.dmSize = sizeof mode;
-  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i)
+  DWORD i = 0;
+  for (; EnumDisplaySettingsA(display, i, &mode); ++i)
     if (family(int(mode.dmBitsPerPel)) == family(depth))
       modes.push_back(std::int32_t(mode.dmPelsWidth * 65536 + mode.dmPelsHeight));
+  return i > 0;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> win32_fetch_modes(int depth) {
+  std::vector<std::int32_t> modes;
+  const std::string display = fetch_display_name();
+  // The default display too when the window's monitor has just gone away.
+  if (display.empty() || !add_display_modes(display.c_str(), depth, modes))
+    add_display_modes(nullptr, depth, modes);
   return modes;
 }
 
